The wire form of a process message is spelled out in more than one place. `AppendList` and `FrameMessageWriter` each write argument tags and values in their own code, the frame message header is written twice, and `MessageFromVariant` and `FrameMessageFromVariant` each repeat the steps for decoding and refusing bytes. The two encoders must produce identical bytes, yet only care keeps them so. State each of these rules once, shared by everything that needs it. The bytes on the wire and the results callers get must stay exactly as they are.

The file has two ways to encode a frame message. `FrameMessageToVariant` takes a `CefListValue` and passes it to `AppendList`, while `FrameMessageWriter` takes the values one at a time without building a list. The writer is documented to give the same bytes as the list route for the same values, and the message router finishes its messages with it. The receiving side uses `FrameMessageFromVariant` and has no means of knowing which encoder was used, so the two must agree byte for byte.

At present nothing in the code enforces that agreement. For a bool, `AppendList` appends the tag near the top of its loop and then a `uint8_t` of 1 or 0 in a second `switch`. `FrameMessageWriter::AddBool` appends `VTYPE_BOOL` and the same 1 or 0 with its own two calls. `AddInt` likewise repeats the tag and the `int32_t`. If someone changes the form of one kind in one place, the other still compiles and silently writes something else.

Strings are shared only halfway. `AppendString` writes the length and the text, but the tag is left to each caller, so both callers have to remember to put `VTYPE_STRING` in front. A helper that writes most of an argument is easier to misuse than one that writes all of it.

The loop in `AppendList` is also harder to follow than its job requires. It goes through two `switch` statements on the same variable: the first maps every kind without a wire form to `VTYPE_NULL`, and the second picks the value. A new kind would have to be listed in both. If it were forgotten in the first, the argument would go out as null and its case in the second would never run.

The same repetition exists one level up. The version and the frame identifier are appended in the `FrameMessageWriter` constructor and again in `FrameMessageToVariant`. On the reading side, `MessageFromVariant` and `FrameMessageFromVariant` both create a message, make a `Reader`, check the version, call `ReadList`, and return a fresh empty message if anything fails. They differ only in the identifier that a frame message has after its version.

My approach is to have one function per argument kind that writes the tag and the value together: `AppendNull`, `AppendBool`, `AppendInt`, `AppendDouble` and an `AppendString` that now starts with its own tag. `AppendList` becomes a single `switch` that picks one of them, with `default` going to `AppendNull`. The `Add` methods of the writer call the same functions. `AppendFrameHeader` does the same for the version and the identifier.

I consider two other ways to remove the duplication. `FrameMessageToVariant` could drive a `FrameMessageWriter`, but the writer has no method for a double or a null, and giving it some would change the header for the sake of an internal detail. The writer could instead collect a list and encode that, but avoiding the list is the reason it exists. Free functions over a `std::string*` suit both callers, since each already holds its bytes in one.

The one step that needs care is in `AppendString`. It records `at`, the position of the length, appends a zero placeholder and the text, and then copies the real length over the placeholder. The tag has to be appended before `at` is taken. Otherwise the length would land on the tag byte, and the computed length would also be wrong. With the tag as the first statement, `at` holds the same offset as it does today, when the caller has already written the tag.

As an example I take a writer for frame 7 with two arguments, followed by `AddBool(true)` and `AddInt(5)`. `VTYPE_BOOL` is 2 and `VTYPE_INT` is 3, so on a little-endian host the present code writes 02 for the version, 07 and seven zero bytes for the frame, 02 00 00 00 for the count, 02 01 for the bool, and 03 05 00 00 00 for the int. That makes 20 bytes. The new code makes the same `Append` calls in the same order through `AppendFrameHeader`, `AppendBool` and `AppendInt`, so the 20 bytes are identical. `FrameMessageToVariant` with a list of `true` and 5 gives them too.

A string shows the point about the offset. If "ab" is the only argument of a frame message, the version, identifier and count take 13 bytes, and the tag 05 is at offset 13. `at` is 14, the placeholder occupies four bytes, the text two, and the final size is 20. The length is therefore 20 minus 14 minus 4, which is 2. Those figures hold both now and afterwards; the only difference is that `AppendString` itself writes the byte at offset 13.

For reading, I put the common steps in `ReadMessage`, which takes a `frame_id` pointer that is null for bytes without an identifier. That pointer decides whether eight more bytes are read after the version. I prefer this to a separate flag, because a flag and a pointer could contradict each other. `MessageFromVariant` passes `nullptr`, and `FrameMessageFromVariant` passes the pointer it receives from its caller.

Refusal has to behave as it does today. `FrameMessageFromVariant` sets `*frame_id` to 0 before anything is decoded, and `ReadMessage` stores the identifier only once the whole list has been accepted. Suppose the bytes hold the version and frame 7 and then stop. The local `frame` becomes 7, `ReadList` finds no count and returns false, and the caller gets a message without arguments and frame 0. The present code gives the same answer. I also keep returning a second, fresh message on refusal, since the list of the first may already be partly filled.

The public signatures stay the same, so the callers in the browser and renderer processes need no change. `kWireVersion` stays as well, because the format is untouched and raising the version would make the reader refuse bytes of the present form for no gain. `ArgumentsToVariant` still appends its version directly: its bytes have no frame identifier, so `AppendFrameHeader` does not fit it, and a helper for a single `Append` call would add nothing.

A test should pin down the equality that this work is about: the bytes from a `FrameMessageWriter` compared with those from `FrameMessageToVariant` for a list of the same bool, int and string values, including an empty string. A second test should compare a small message against literal bytes, because two encoders that share helpers would now drift together and an equality check alone would miss that. On the reading side, a frame message cut off right after its identifier should give no arguments and frame 0. The existing unit tests probably cover part of this already, and they should pass unmodified.

@@ -121,7 +121,33 @@
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What the bytes of a frame message start with, whichever way its arguments are written.
+void AppendFrameHeader(std::string* out, int64_t frame_id) {
+  Append<uint8_t>(out, kWireVersion);
+  Append<int64_t>(out, frame_id);
+}
+
+// One argument each: its tag, then its value. AppendList and FrameMessageWriter both write
+// their arguments with these, so the same values give the same bytes either way.
+void AppendNull(std::string* out) { Append<uint8_t>(out, VTYPE_NULL); }
+
+void AppendBool(std::string* out, bool value) {
+  Append<uint8_t>(out, VTYPE_BOOL);
+  Append<uint8_t>(out, value ? 1 : 0);
+}
+
+void AppendInt(std::string* out, int32_t value) {
+  Append<uint8_t>(out, VTYPE_INT);
+  Append<int32_t>(out, value);
+}
+
+void AppendDouble(std::string* out, double value) {
+  Append<uint8_t>(out, VTYPE_DOUBLE);
+  Append<double>(out, value);
+}
+
 void AppendString(std::string* out, const CefString& value) {
+  Append<uint8_t>(out, VTYPE_STRING);
   // The length goes before the text, which goes straight into the message.
   const size_t at = out->size();
   Append<uint32_t>(out, 0);
@@ -135,21 +161,12 @@
   const size_t n = arguments ? arguments->GetSize() : 0;
   Append<uint32_t>(out, static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    cef_value_type_t type = arguments->GetType(i);
-    switch (type) {
-      case VTYPE_BOOL:
-      case VTYPE_INT:
-      case VTYPE_DOUBLE:
-      case VTYPE_STRING: break;
-      default: type = VTYPE_NULL; break;
-    }
-    Append<uint8_t>(out, static_cast<uint8_t>(type));
-    switch (type) {
-      case VTYPE_BOOL: Append<uint8_t>(out, arguments->GetBool(i) ? 1 : 0); break;
-      case VTYPE_INT: Append<int32_t>(out, arguments->GetInt(i)); break;
-      case VTYPE_DOUBLE: Append<double>(out, arguments->GetDouble(i)); break;
+    switch (arguments->GetType(i)) {
+      case VTYPE_BOOL: AppendBool(out, arguments->GetBool(i)); break;
+      case VTYPE_INT: AppendInt(out, arguments->GetInt(i)); break;
+      case VTYPE_DOUBLE: AppendDouble(out, arguments->GetDouble(i)); break;
       case VTYPE_STRING: AppendString(out, arguments->GetString(i)); break;
-      default: break;
+      default: AppendNull(out); break;  // Null, and the kinds that have no form on the wire.
     }
   }
 }
@@ -263,32 +280,44 @@
   return in->AtEnd();
 }
 
+// The message in the bytes of `parameters`. A frame message has its frame's identifier after
+// the version, which goes to `frame_id`; that is null for bytes without one. Bytes of any
+// other form give a message without arguments and leave `*frame_id` as it was.
+CefRefPtr<CefProcessMessage> ReadMessage(const std::string& name, GVariant* parameters,
+                                         int64_t* frame_id) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  Reader in(parameters);
+  int64_t frame = 0;
+  const bool has_header = in.ReadVersion() && (!frame_id || in.Read(&frame));
+  // A refused list may be partly filled, so the answer is then a message of its own.
+  if (!has_header || !ReadList(&in, parameters, message->GetArgumentList()))
+    return CefProcessMessage::Create(name);
+  if (frame_id) *frame_id = frame;
+  return message;
+}
+
 }  // namespace
 
 FrameMessageWriter::FrameMessageWriter(int64_t frame_id, uint32_t argument_count)
     : bytes_(new std::string()) {
   bytes_->reserve(64);  // A small query or answer whole, without growing on the way.
-  Append<uint8_t>(bytes_, kWireVersion);
-  Append<int64_t>(bytes_, frame_id);
+  AppendFrameHeader(bytes_, frame_id);
   Append<uint32_t>(bytes_, argument_count);
 }
 
 FrameMessageWriter::~FrameMessageWriter() { delete bytes_; }
 
 FrameMessageWriter& FrameMessageWriter::AddBool(bool value) {
-  Append<uint8_t>(bytes_, VTYPE_BOOL);
-  Append<uint8_t>(bytes_, value ? 1 : 0);
+  AppendBool(bytes_, value);
   return *this;
 }
 
 FrameMessageWriter& FrameMessageWriter::AddInt(int value) {
-  Append<uint8_t>(bytes_, VTYPE_INT);
-  Append<int32_t>(bytes_, value);
+  AppendInt(bytes_, value);
   return *this;
 }
 
 FrameMessageWriter& FrameMessageWriter::AddString(const CefString& value) {
-  Append<uint8_t>(bytes_, VTYPE_STRING);
   AppendString(bytes_, value);
   return *this;
 }
@@ -307,17 +336,12 @@
 }
 
 CefRefPtr<CefProcessMessage> MessageFromVariant(const std::string& name, GVariant* parameters) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  Reader in(parameters);
-  if (!in.ReadVersion() || !ReadList(&in, parameters, message->GetArgumentList()))
-    return CefProcessMessage::Create(name);
-  return message;
+  return ReadMessage(name, parameters, nullptr);
 }
 
 GVariant* FrameMessageToVariant(int64_t frame_id, CefRefPtr<CefListValue> arguments) {
   auto* bytes = new std::string();
-  Append<uint8_t>(bytes, kWireVersion);
-  Append<int64_t>(bytes, frame_id);
+  AppendFrameHeader(bytes, frame_id);
   AppendList(bytes, arguments);
   return TakeBytes(bytes);
 }
@@ -325,14 +349,7 @@
 CefRefPtr<CefProcessMessage> FrameMessageFromVariant(const std::string& name,
                                                      GVariant* parameters, int64_t* frame_id) {
   *frame_id = 0;
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  Reader in(parameters);
-  int64_t frame = 0;
-  if (!in.ReadVersion() || !in.Read(&frame) ||
-      !ReadList(&in, parameters, message->GetArgumentList()))
-    return CefProcessMessage::Create(name);
-  *frame_id = frame;
-  return message;
+  return ReadMessage(name, parameters, frame_id);
 }
 
 }  // namespace qvex_engine
